The menu tests send keys to `menuKeyDown` only, so nothing here checks what Esc does through `menuEscape`. Please cover Esc on the practice, about, career, career result, sound, gameplay and track choice pages, where it should go back to the parent page. On the main menu it should select Exit without quitting. Players rely on Esc as the way out, so a regression should fail a test.

The fixture comment says that each test puts the menu on a page and cursor, sends keys to `menuKeyDown` and reads the globals back. Esc does not take that route. `shell/shell.h` declares a separate call, `menuEscape`, and documents three behaviours for it: it leaves a page as the page's item 4 does, it goes back on `TrackChoice`, and on `MainMenu` it moves the cursor to Exit. The tests in this file leave that contract unchecked, so a mistake in it would pass them unnoticed.

I want to call `menuEscape` directly rather than send a `DeskKeyEscape` through `desktopKeyDown`. That key also means pause in a race, so the longer route would bring in a decision that has nothing to do with menu pages. I also prefer a table with literal expected pages over activating item 4 first and comparing the two outcomes. If both paths broke in the same way, such a comparison would still pass, while literal values would catch it.

The starting cursor matters. If every case started on item 4, a version of `menuEscape` that merely activated the current item would pass on most pages. So the practice, career, sound and gameplay cases start on other items. For `PracticeMenu` with the cursor on 2, the present tests make no Esc check at all; the new case expects `MainMenu` with the cursor on 0. For `GameplayOptions` with the cursor on 1, the new case expects `SettingsMenu` with the cursor on 0, and `options.difficulty` still at 2. Item 1 is the difficulty, so that last check shows that Esc leaves the page without stepping the option under the cursor. The value 2 is the default in `Options`, and the fixture's set-up probably assigns it as well. `TrackChoice` starts on 4, because the header makes it an exception to the item 4 rule, and `inMenus` must stay 1 so that no race begins.

The main menu needs its own test, because the page must not change there. Starting from items 0 to 3, the cursor must end on 4, the page must remain `MainMenu` and `inMenus` must remain 1. I leave out a start on item 4, since the header does not say what Esc does when the cursor is already on Exit. I also keep `SettingsMenu`, `ShipSelect` and `Garage` out of the table: leaving the settings page may have side effects such as saving, and the ship pages probably do not use item 4 in the same way. Both points still have to be checked.

`MenuStateGuard` already restores the menu and the options after each test, so the new cases need no clean-up. Two comments have to follow the change. The one at the top of the file lists what is covered, and the one on the fixture names `menuKeyDown` as the place where keys go, which is no longer the whole truth once Esc has its own call.

@@ -1,5 +1,5 @@
-// Menu keys in-process: cursor rules, back, option steps, the ship pages and
-// the items that switch pages.
+// Menu keys in-process: cursor rules, back, Esc, option steps, the ship pages
+// and the items that switch pages.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test puts the menu on a page and cursor, sends keys to menuKeyDown and reads the globals
-// back. The case tables repeat the key codes set here as plain numbers (0x25 left, 0x26 up, 0x28
-// down, 0xC1 keyA), so a change here must be made there too.
+// Each test puts the menu on a page and cursor, sends keys to menuKeyDown, or calls menuEscape for
+// Esc, and reads the globals back. The case tables repeat the key codes set here as plain numbers
+// (0x25 left, 0x26 up, 0x28 down, 0xC1 keyA), so a change here must be made there too.
 class MenuKeys : public ::testing::Test {
   protected:
     MenuStateGuard guard;
@@ -149,6 +149,38 @@
     }
 }
 
+TEST_F(MenuKeys, EscapeGoesToTheParentPage) {
+    // Most cases start away from item 4: Esc leaves the page whatever item the cursor is on.
+    struct Case {
+        int page, cursor, expectedPage;
+    } cases[] = {
+        {PracticeMenu, 2, MainMenu},     {AboutPage, 4, MainMenu},
+        {CareerMenu, 1, MainMenu},       {CareerResult, 4, CareerMenu},
+        {SoundOptions, 0, SettingsMenu}, {GameplayOptions, 1, SettingsMenu},
+        {TrackChoice, 4, PracticeMenu},
+    };
+    for (const Case& c : cases) {
+        on(c.page, c.cursor);
+        menuEscape();
+        EXPECT_EQ(menu.menuPage, c.expectedPage) << "page " << c.page << " item " << c.cursor;
+        EXPECT_EQ(menu.menuCursor, 0) << "page " << c.page << " item " << c.cursor;
+        EXPECT_EQ(menu.inMenus, 1) << "page " << c.page << " item " << c.cursor;
+    }
+    // Item 1 of GameplayOptions is the difficulty; Esc must leave it as it was.
+    EXPECT_EQ(options.difficulty, 2);
+}
+
+// The main menu has no parent: Esc selects Exit (item 4) but does not activate it.
+TEST_F(MenuKeys, EscapeOnTheMainMenuMovesToExit) {
+    for (int item = 0; item < 4; ++item) {
+        on(MainMenu, item);
+        menuEscape();
+        EXPECT_EQ(menu.menuPage, MainMenu) << "item " << item;
+        EXPECT_EQ(menu.menuCursor, 4) << "item " << item;
+        EXPECT_EQ(menu.inMenus, 1) << "item " << item;
+    }
+}
+
 TEST_F(MenuKeys, ActivatingItemsSwitchesPages) {
     struct Case {
         // Pages open with the cursor on 0, except the about page, whose only item is 4.
